row_amplitudes sums the mean (k = 0) apart from the other rows only when it is the first of several rows. A mean in a later row, a second mean with another window length, or a mean on its own still goes through the rounded sweep, even for a record where mean_is_exact holds and no rounding is needed. For such records, every mean row should leave the sweep, whatever its position and however many there are. The amplitudes must stay the same to the last bit and in the same order, and the plain path must keep sweeping every row.

row_amplitudes has one shortcut, and its condition is narrow. It needs kFastPaths, count > 1, rows[0].k == 0 and mean_is_exact(u). When all four hold, row 0's windows go through exact_window_sum and the remaining rows go to sweep_rows as rows + 1 and count - 1. In every other case the whole set goes to row_amplitudes_plain, which sweeps all rows together.

Of those conditions, only mean_is_exact says anything about the arithmetic. The other two that concern the rows, count > 1 and rows[0].k == 0, describe how the caller happened to arrange them. The comment above mean_is_exact argues that every partial sum is exact in any order, and that argument holds equally for a mean in row 3, for two means, or for a mean alone. The present code simply does not use it there.

The cause is the way output positions are worked out. sweep_rows takes one out pointer and derives first_out for its rows by assuming that they are contiguous and start at out. Dropping row 0 preserves that assumption, because the caller advances out past the mean's windows first. Taking out a row from the middle breaks it, since the rows on either side would then be written next to each other and the mean's slots would be overwritten.

So the first thing to change is that a set of rows must carry its own output positions. I introduce RowGroup, which holds the rows, a first_out pointer for each, and a count. Its add method records a row and returns the place where the next row's amplitudes start, which is out + N_max / row.length. Positions are therefore computed once, while walking the caller's rows in order, and they stay right however the rows are then divided.

One alternative is to leave sweep_rows alone, sweep into a scratch array, and copy the results to their places afterwards. That needs a second buffer and a second calculation of the same offsets. Another is to sort the mean to the front inside row_amplitudes, but the output order is part of the contract, so the sort would have to be undone at the end. Passing explicit positions is smaller than either, and the write inside the sweep changes only from first_out[r] to group.first_out[r].

With several means there is a choice about how to sum them. Calling exact_window_sum for every window of every mean row would be correct, but it would read the whole record once per row. Every length has to divide N_max, which is 4096, so every valid length is a power of two and divides every longer one. The windows of the shortest mean row can thus be summed from the samples and joined in pairs to give the longer windows.

That is what sum_means does. It finds the shortest length among the mean rows and fills sums with one exact sum per window. It then walks the lengths upwards by doubling. At each length it writes the amplitudes of any mean row with that length, then adds neighbouring sums in place. The in-place step is safe because entry w reads only entries 2 * w and 2 * w + 1, which no earlier step of that loop has overwritten. At N_max there is one window left and nothing to join.

Joining relies on the same property as the existing shortcut. Under mean_is_exact, a partial sum of up to 4096 samples never needs more than the 53 bits of a double, and the sum of two neighbouring windows is just such a partial sum. I extend the comment there to say that grouping does not matter either, since the new code depends on it. The power-of-two assumption gets a static_assert on N_max, so a record size that is not a power of two would stop the build instead of giving wrong sums.

Take a record where every sample is 0.5 and the rows {3, 1024} and {0, 4096}. Today rows[0].k is 3, so the shortcut is skipped and both rows are swept, which carries four running sums. The mean's sum reaches 2048, and amplitude gives 2 * 2048 / 4096 = 1, written to out[4] after the four windows of harmonic 3. With the new code the mean goes into means with first_out at out + 4, and only harmonic 3 is swept, with two running sums. The mean's sum is again 2048, and out[4] is again 1.

Now take the same record with the rows {0, 4096}, {0, 1024} and {3, 512}. At present only the first mean is summed apart, and the second is swept together with harmonic 3. In the new version the shortest mean length is 1024, so sums starts as four values of 512. Each gives 2 * 512 / 1024 = 1 for out[1] to out[4]. Two joins then turn them into 1024 and 1024, and finally 2048, which gives 1 for out[0]. The eight windows of harmonic 3 still go to out[5] to out[12].

A set made only of means needs care. Once the means are taken out, the other group is empty, and a sweep of zero rows makes no sense: sweep_for probably has no function for a count of zero. The present code avoids this with count > 1, at the price of sweeping a lone mean. I replace that condition with a check that the other group is not empty before calling sweep_rows, so a lone mean over an exact record no longer needs the sweep or its factor table.

The fallback must stay as strict as it is now. If kFastPaths is off, if no row has k equal to 0, or if mean_is_exact fails, the call goes to row_amplitudes_plain with every row, in the caller's order. I test for a mean row before calling mean_is_exact, so a set without means does not pay for a scan of the record. The plain function builds one group from all the rows and sweeps it, so it remains an independent reference for the fast path.

Memory and threads need a short check. sums has room for N_max doubles, which is 32 KB on the stack whatever the lengths, and is filled only in the extreme case of a mean row with length 1. That is acceptable for a function that does not recurse. Both groups and sums are local, so the new code shares nothing between threads, and callers may still run row_amplitudes from several threads at once. The signatures stay as they are, so the chart and the redraw benchmark, which pass a row array and a count, need no change.

A test should compare row_amplitudes with row_amplitudes_plain bit for bit for a mean in the middle and at the end, for two means with different lengths in both orders, for two means with the same length, and for a lone mean. Each should run on a record that satisfies mean_is_exact and on one that spans too many binades. The existing tests already hold window amplitudes exactly equal to integral, and that comparison suits these row sets too. A mean of length 1 beside one of length 4096 would exercise every joining step.

@@ -30,6 +30,22 @@
   return std::sqrt(static_cast<double>(static_cast<long double>(I_cos) * I_cos +
                                        static_cast<long double>(I_sin) * I_sin));
 }
+
+// Rows that are summed in the same way, each with the place of its first window's amplitude
+// in the caller's array: the rows of a group need not stand side by side there.
+struct RowGroup {
+  Row rows[kMaxRows] = {};
+  double* first_out[kMaxRows] = {};
+  int count = 0;
+
+  // Takes in a row whose amplitudes start at out; returns where the next row's start.
+  double* add(const Row& row, double* out) {
+    rows[count] = row;
+    first_out[count] = out;
+    ++count;
+    return out + N_max / row.length;
+  }
+};
 
 // For every sample the cosine and sine of each row's angle, side by side: the sums of all
 // rows then run together through one sweep of the record, their chains of roundings
@@ -87,16 +103,13 @@
   return found;
 }
 
-// The windows of every row summed in one sweep of the record.
-void sweep_rows(const float* u, const Row* rows, int count, double* out) {
+// The windows of every row of the group, which has at least one, summed in one sweep of the
+// record.
+void sweep_rows(const float* u, const RowGroup& group) {
+  const Row* rows = group.rows;
+  const int count = group.count;
   const RowTable& table = table_for(rows, count);
   const Sweep run = sweep_for(count, std::make_integer_sequence<int, kMaxRows>{});
-  double* first_out[kMaxRows];
-  int written = 0;
-  for (int r = 0; r < count; ++r) {
-    first_out[r] = out + written;
-    written += N_max / rows[r].length;
-  }
   double sums[2 * kMaxRows] = {};
   int from = 0;
   while (from < N_max) {
@@ -108,7 +121,7 @@
     run(u, table.factors.data(), from, to, sums);
     for (int r = 0; r < count; ++r) {
       if (to % rows[r].length != 0) continue;
-      first_out[r][to / rows[r].length - 1] =
+      group.first_out[r][to / rows[r].length - 1] =
           amplitude(sums[2 * r], sums[2 * r + 1], rows[r].length);
       sums[2 * r] = sums[2 * r + 1] = 0;
     }
@@ -122,7 +135,7 @@
 // themselves, and the sine sum of finite samples stays +0. When the nonzero samples span
 // fewer than 17 binades, every one is a whole multiple of the last place of the smallest,
 // and no sum of 4096 of them reaches 2^53 of those places: every partial sum is exact, in
-// any order, and equals the one the rounded sums would reach.
+// any order or grouping, and equals the one the rounded sums would reach.
 bool mean_is_exact(const float* u) {
   // The binades from the exponent fields: 255 is an infinity or NaN, and a subnormal's 0
   // stands below its true binade, which only makes the test stricter.
@@ -153,24 +166,56 @@
   return sum;
 }
 
+// The windows of every row of a group of means, for a record whose mean_is_exact, from one
+// pass over the samples. Every length divides N_max, a power of two, and so divides every
+// longer one: the shortest windows are summed from the samples, and the longer ones joined
+// from them in pairs, without rounding.
+void sum_means(const float* u, const RowGroup& means) {
+  static_assert(std::has_single_bit(static_cast<uint32_t>(N_max)));
+  int shortest = N_max;
+  for (int r = 0; r < means.count; ++r) {
+    shortest = std::min<int>(shortest, means.rows[r].length);
+  }
+  double sums[N_max];
+  for (int w = 0; w < N_max / shortest; ++w) {
+    sums[w] = exact_window_sum(u + w * shortest, shortest);
+  }
+  for (int length = shortest; length <= N_max; length *= 2) {
+    const int windows = N_max / length;
+    for (int r = 0; r < means.count; ++r) {
+      if (means.rows[r].length != length) continue;
+      for (int w = 0; w < windows; ++w) {
+        means.first_out[r][w] = amplitude(sums[w], 0.0, means.rows[r].length);
+      }
+    }
+    for (int w = 0; w < windows / 2; ++w) sums[w] = sums[2 * w] + sums[2 * w + 1];
+  }
+}
+
 }  // namespace
 
 void row_amplitudes(const float* u, const Row* rows, int count, double* out) {
-  // The mean, when it needs no rounding, is summed apart: the sweep of the other rows then
-  // carries two chains of roundings fewer.
-  if (kFastPaths && count > 1 && rows[0].k == 0 && mean_is_exact(u)) {
-    const int16_t length = rows[0].length;
-    for (int from = 0; from < N_max; from += length) {
-      *out++ = amplitude(exact_window_sum(u + from, length), 0.0, length);
-    }
-    sweep_rows(u, rows + 1, count - 1, out);
+  const auto is_mean = [](const Row& row) { return row.k == 0; };
+  if (!kFastPaths || std::none_of(rows, rows + count, is_mean) || !mean_is_exact(u)) {
+    row_amplitudes_plain(u, rows, count, out);
     return;
   }
-  row_amplitudes_plain(u, rows, count, out);
+  // The means, when they need no rounding, are summed apart, wherever their rows stand: the
+  // sweep of the other rows then carries two chains of roundings fewer for each.
+  RowGroup means, others;
+  for (int r = 0; r < count; ++r) {
+    RowGroup& group = is_mean(rows[r]) ? means : others;
+    out = group.add(rows[r], out);
+  }
+  sum_means(u, means);
+  // Means alone leave nothing to sweep.
+  if (others.count > 0) sweep_rows(u, others);
 }
 
 void row_amplitudes_plain(const float* u, const Row* rows, int count, double* out) {
-  sweep_rows(u, rows, count, out);
+  RowGroup all;
+  for (int r = 0; r < count; ++r) out = all.add(rows[r], out);
+  sweep_rows(u, all);
 }
 
 long double integral(int16_t N1, int16_t N2, int16_t k) {
